The tests for the resets that clear only what a run used leave gaps. The working record test writes just four of the moment-curvature tables, and no call starts from result tables used to their last entry or from more warning kinds than the registry lists. Failures are also hard to read: one yes/no answer covers all the result tables, and another covers all the warning kinds. Please cover every working moment-curvature table, the limits of the extent and list bookkeeping, and calls that follow such heavy use. A failure should name the table or warning kind. Keep the existing checks.

The records here are cleared by bookkeeping instead of by wiping. A TrackedArray2 remembers the largest indices reached through its writable accessor, a ListedArray1 remembers which entries were reached, and Clear_Used() visits only what lies within those indices or on that list, unless more entries were reached than the list holds, when it clears the whole table. This is cheap, but it fails quietly: if a table is missed, or its extent is wrong, a value from an earlier section or call survives and looks like a result. The tests have to show that this cannot happen, and they should say where it did when it does.

The clearest gap is in the working record. Its reset test writes MC_Curvature, MC_Moment, MC_ReportTable14 and MC_Message3, and then relies on a byte comparison with the state the entry leaves. EI_Vars_t has sixteen tracked tables. If Reset_EI_Vars() skipped MC_BarStrain, for example, that table would be zero before and after the test, so the comparison would still pass. The byte comparison is strong only for what the test has made dirty.

I therefore want a visitor that hands each of the sixteen tables to a callable, along with its name. A new test writes the first and last entries of every table, calls Reset_EI_Vars(), and expects each table to be zero with both extents back at 0. The present writes stay, because their partial extents, such as (75, 3) and (150, 1), are a different case from a table used to its far corner. A short comment beside them says so.

The visitor passes pointers to members, not references. With a pointer to member, one visitor serves the global record, a const view of it, and two saved copies compared side by side. A visitor over references would need either a second form for pairs or a const and a non-const version. A macro list of names would also work, but it fits this code less well than a small template.

The result tables have the same shape of problem. Results_Zero() joins seven All_Zero calls with &&, so a failure says only that Results_Zero() is false. Suppose rd_Case_EI keeps one stale value. Today the report is that single false, and someone has to go through the tables by hand. With the visitor there is one expectation per table, and the message carries rd_Case_EI. The seven tables checked are the same ones, so nothing is loosened.

The comparison of two calls lists those seven tables again and checks the warning counts with std::equal over the whole range. If a leftover count made warning 3041 read 8 instead of 4, the present check would report only that std::equal returned false. Comparing kind by kind reports 8 and 4 with the text "warning 3041", because index 3040 in the saved array is kind 3041. I move all of this into one helper, which keeps the return value, the three files, the byte comparison of the working record and the warning indicator.

With the comparison in one place, a heavier starting state becomes easy to add. The present test runs a smaller and a larger deck in both orders. Those are real runs, but the larger deck has 80 increments and 4 load cases, while the result tables hold 505 nodes and 100 cases. I fill all seven tables with -1.0, which marks each as used to its last entry, then run the larger deck and expect exactly what a fresh process gives. An entry that cleared only part of the extent would leave -1.0 beyond the rows and columns the run writes.

The same starting state covers the warning registry. Its two count tables list at most kMaxListedWarningKinds kinds, which is 64, and beyond that the next clear wipes the whole table. Setting 128 kinds in WarnCount and LastCount puts both past the list. If the clear visited only the 64 listed kinds, kinds 65 to 128 would still hold 1 in LastCount after the call, and the comparison would name each of them. I also set i_Number_of_Warnings, since a fresh call must not inherit that either.

I do not seed the working section record before that call. The header describes its reset as the one used between sections, and whether the entry also runs it before the first section still has to be checked. The direct test of Reset_EI_Vars() covers the tables without relying on that. For the result tables and the warning counts, the header says plainly that they are cleared, or counted, from the start of a call, so expecting it is safe.

The test of a call that ends before its load cases gets a second round as well. After the first check, the result tables are filled with -1.0 and the short deck runs again. No load case writes over anything in that run, so the zeros can come only from the clear. I check values there and not extents: a read through the writable accessor also widens an extent, and I have no firm ground for saying that the early end of a call never makes one.

That accessor rule deserves a direct test, because the next clear depends on it. On a 20 by 30 table, an access at (20, 31) or (21, 30) must raise IndexFault and leave both extents at 0. Reading (4, 6) through the writable accessor gives 0 but moves the extents to 4 and 6. Writing (2, 9) then leaves 4 and 9, so the extent is a bounding box and not the last index used. A copy takes the extent with it, and clearing the copy leaves the source alone. The saved call results depend on this copying.

For the listed array, the interesting point is the capacity of the list, where the clear changes method. With a capacity of 4, I use 3, 4, 5 and then all 50 entries of a small table. Four entries must be cleared through the list and five by wiping the table, and both must end with zeros and nothing listed. Each entry is touched twice, so the count also shows that an entry is listed once even when the list is already full. Because the rounds share one table, flags left set by one clear would show up as a wrong count in the next round.

The present ListedArray1 test carries its own loop to look for non-zero entries. The new test needs the same question answered, so I add an All_Zero overload for ListedArray1 and let the lambda call it on the const view. The overload takes a const reference, which matters: a check through the writable accessor would list every entry it looked at and change what Num_Listed() reports afterwards.

The cost is modest. The new call test adds two runs, the early-end test adds one short run, and the expectations per kind are simple integer comparisons. In the two-order test I add a trace that says whether the smaller or the larger call came first, because the shared helper would otherwise hide that. No production code changes, and the order of the existing resets and calls in that test stays as it is.

@@ -23,6 +23,14 @@
     for (int j = 1; j <= N2; ++j) {
       if (a(i, j) != T{}) return false;
     }
+  }
+  return true;
+}
+
+template <typename T, int Hi, int MaxListed>
+bool All_Zero(const ListedArray1<T, Hi, MaxListed>& a) {
+  for (int k = 1; k <= Hi; ++k) {
+    if (a(k) != T{}) return false;
   }
   return true;
 }
@@ -56,15 +64,32 @@
   EXPECT_THROW((*a)(1, 0), IndexFault);
 }
 
+// The next clear relies on the extent: a fault leaves it alone, any use of the
+// writable accessor widens it, and a copy of the table takes it along.
+TEST(TrackedArray2, ExtentFollowsTheWritableAccessor) {
+  auto a = std::make_unique<TrackedArray2<int, 20, 30>>();
+  EXPECT_THROW((*a)(20, 31), IndexFault);
+  EXPECT_THROW((*a)(21, 30), IndexFault);
+  EXPECT_EQ(a->Used1(), 0);
+  EXPECT_EQ(a->Used2(), 0);
+  EXPECT_EQ((*a)(4, 6), 0);  // a read, but not through a const view
+  EXPECT_EQ(a->Used1(), 4);
+  EXPECT_EQ(a->Used2(), 6);
+  (*a)(2, 9) = 5;
+  auto copy = std::make_unique<TrackedArray2<int, 20, 30>>(*a);
+  copy->Clear_Used();
+  EXPECT_TRUE(All_Zero(*copy));
+  // The copy is cleared on its own.
+  const auto& view = *a;
+  EXPECT_EQ(view(2, 9), 5);
+  EXPECT_EQ(a->Used1(), 4);
+  EXPECT_EQ(a->Used2(), 9);
+}
+
 TEST(ListedArray1, ClearLeavesTheWholeTableZero) {
   auto a = std::make_unique<ListedArray1<int, 10000, 4>>();
   const auto& view = *a;
-  const auto all_zero = [&] {
-    for (int k = 1; k <= 10000; ++k) {
-      if (view(k) != 0) return false;
-    }
-    return true;
-  };
+  const auto all_zero = [&] { return All_Zero(view); };
   (*a)(3042) = 2;
   (*a)(302) = 1;
   (*a)(3042) += 1;  // listed once
@@ -85,6 +110,43 @@
   EXPECT_TRUE(all_zero());
   EXPECT_THROW((*a)(0), IndexFault);
   EXPECT_THROW(view(10001), IndexFault);
+}
+
+// Below, at and past the capacity of the list: the clear that visits the listed
+// entries and the one that takes the whole table leave the same.
+TEST(ListedArray1, ClearAroundTheListCapacity) {
+  auto a = std::make_unique<ListedArray1<int, 50, 4>>();
+  for (int used : {3, 4, 5, 50}) {
+    for (int k = 1; k <= used; ++k) (*a)(51 - k) = k;
+    for (int k = 1; k <= used; ++k) (*a)(51 - k) += 1;  // listed once, past the capacity too
+    EXPECT_EQ(a->Num_Listed(), used);
+    a->Clear_Used();
+    EXPECT_TRUE(All_Zero(*a)) << used;
+    EXPECT_EQ(a->Num_Listed(), 0) << used;
+  }
+  EXPECT_THROW((*a)(51), IndexFault);
+  EXPECT_EQ(a->Num_Listed(), 0);  // a fault lists nothing
+}
+
+// Calls f(name, member) for each working moment-curvature table.
+template <typename F>
+void For_Each_Curve_Table(F f) {
+  f("MC_Curvature", &EI_Vars_t::MC_Curvature);
+  f("MC_Moment", &EI_Vars_t::MC_Moment);
+  f("MC_EI", &EI_Vars_t::MC_EI);
+  f("MC_NeutralAxis", &EI_Vars_t::MC_NeutralAxis);
+  f("MC_MaxCompStrain", &EI_Vars_t::MC_MaxCompStrain);
+  f("MC_OppositeFibreStrain", &EI_Vars_t::MC_OppositeFibreStrain);
+  f("MC_BarStrain", &EI_Vars_t::MC_BarStrain);
+  f("MC_ReportTable7", &EI_Vars_t::MC_ReportTable7);
+  f("MC_ReportTable8", &EI_Vars_t::MC_ReportTable8);
+  f("MC_ReportTable10", &EI_Vars_t::MC_ReportTable10);
+  f("MC_ReportTable11", &EI_Vars_t::MC_ReportTable11);
+  f("MC_ReportTable13", &EI_Vars_t::MC_ReportTable13);
+  f("MC_ReportTable14", &EI_Vars_t::MC_ReportTable14);
+  f("MC_Message1", &EI_Vars_t::MC_Message1);
+  f("MC_Message2", &EI_Vars_t::MC_Message2);
+  f("MC_Message3", &EI_Vars_t::MC_Message3);
 }
 
 // Between sections the working record goes back to what the entry leaves:
@@ -98,6 +160,7 @@
   e.ch_LengthUnit.Set("in");
   e.SliceMidDepth(50) = 3.0;
   e.ConcreteLawCodes(1) = 99;
+  // Different extents in some of the tables; the next test takes them all.
   e.MC_Curvature(150, 100) = 1.0;
   e.MC_Moment(1, 1) = 2.0;
   e.MC_ReportTable14(75, 3) = 3.0;
@@ -111,6 +174,22 @@
   EXPECT_EQ(EI_Vars.ConcreteLawCodes(1), 1);
   EXPECT_EQ(EI_Vars.PileSectionKindCodes(17), 17);
   EXPECT_TRUE(EI_Vars.ch_LengthUnit.IsBlank());
+}
+
+// A table the reset forgot would hand the curves of one section to the next.
+TEST(ResetEIVars, ClearsEveryCurveTableToItsLastEntry) {
+  Reset_To_Fresh_Process_State();
+  For_Each_Curve_Table([](const char*, auto table) {
+    (EI_Vars.*table)(1, 1) = 1;
+    (EI_Vars.*table)(kMaxCurvePoints, kMaxThrusts) = 1;
+  });
+  Reset_EI_Vars();
+  For_Each_Curve_Table([](const char* name, auto table) {
+    const auto& t = EI_Vars.*table;
+    EXPECT_TRUE(All_Zero(t)) << name;
+    EXPECT_EQ(t.Used1(), 0) << name;
+    EXPECT_EQ(t.Used2(), 0) << name;
+  });
 }
 
 // The large records start as zero bytes, so they take no room in the library
@@ -175,11 +254,22 @@
   return std::memcmp(a.v, b.v, sizeof a.v) == 0 && a.Used1() == b.Used1() && a.Used2() == b.Used2();
 }
 
-bool Results_Zero() {
-  const LoadCaseResults_t& r = LoadCaseResults;
-  return All_Zero(r.rd_Case_Deflection) && All_Zero(r.rd_Case_Moment) && All_Zero(r.rd_Case_Shear) &&
-         All_Zero(r.rd_Case_Soil_Reaction) && All_Zero(r.rd_Case_EI) && All_Zero(r.rd_Max_Moment_Sect) &&
-         All_Zero(r.rd_Max_Shear_Sect);
+// Calls f(name, member) for each result table that keeps the extent used.
+template <typename F>
+void For_Each_Result_Table(F f) {
+  f("rd_Case_Deflection", &LoadCaseResults_t::rd_Case_Deflection);
+  f("rd_Case_Moment", &LoadCaseResults_t::rd_Case_Moment);
+  f("rd_Case_Shear", &LoadCaseResults_t::rd_Case_Shear);
+  f("rd_Case_Soil_Reaction", &LoadCaseResults_t::rd_Case_Soil_Reaction);
+  f("rd_Case_EI", &LoadCaseResults_t::rd_Case_EI);
+  f("rd_Max_Moment_Sect", &LoadCaseResults_t::rd_Max_Moment_Sect);
+  f("rd_Max_Shear_Sect", &LoadCaseResults_t::rd_Max_Shear_Sect);
+}
+
+void Expect_Results_Zero() {
+  For_Each_Result_Table([](const char* name, auto table) {
+    EXPECT_TRUE(All_Zero(LoadCaseResults.*table)) << name;
+  });
 }
 
 TEST(EntryResets, ResultTablesAreZeroAtEveryCall) {
@@ -189,7 +279,11 @@
   EXPECT_NE(LoadCaseResults.rd_Case_Moment(2, 3), 0.0);
   // A call that ends before its load cases sees none of the first call's results.
   d.Run("TAVROK11\nEND\n");
-  EXPECT_TRUE(Results_Zero());
+  Expect_Results_Zero();
+  // Nor does it see results that reach the last entry of the tables.
+  For_Each_Result_Table([](const char*, auto table) { (LoadCaseResults.*table).Fill(-1.0); });
+  d.Run("TAVROK11\nEND\n");
+  Expect_Results_Zero();
 }
 
 // An output file without its clock and run-time lines.
@@ -232,6 +326,24 @@
   return r;
 }
 
+// Expects a later call to leave what the same call leaves in a fresh process;
+// a difference is reported with its result table or warning kind.
+void Expect_Same_Call(const CallResult& again, const CallResult& fresh) {
+  EXPECT_EQ(again.result, fresh.result);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(again.files[f], fresh.files[f]) << f;
+  For_Each_Result_Table([&](const char* name, auto table) {
+    EXPECT_TRUE(Same((*again.results).*table, (*fresh.results).*table)) << name;
+  });
+  EXPECT_EQ(std::memcmp(static_cast<const void*>(again.working.get()),
+                        static_cast<const void*>(fresh.working.get()), sizeof(EI_Vars_t)),
+            0);
+  for (int k = 0; k < kMaxWarningKinds; ++k) {
+    EXPECT_EQ(again.warnings[k], fresh.warnings[k]) << "warning " << k + 1;
+    EXPECT_EQ(again.last_counts[k], fresh.last_counts[k]) << "last count of warning " << k + 1;
+  }
+  EXPECT_EQ(again.indicator, fresh.indicator);
+}
+
 // A second call that uses more nodes, cases and warnings than the first keeps
 // exactly what a fresh process would; so does one that uses fewer.
 TEST(EntryResets, SecondCallMatchesAFreshProcess) {
@@ -242,24 +354,8 @@
     const auto fresh = Call(d, second);
     Reset_To_Fresh_Process_State();
     Call(d, first);
-    const auto again = Call(d, second);
-    EXPECT_EQ(again->result, fresh->result);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(again->files[f], fresh->files[f]) << f;
-    const LoadCaseResults_t& r = *again->results;
-    EXPECT_TRUE(Same(r.rd_Case_Deflection, fresh->results->rd_Case_Deflection));
-    EXPECT_TRUE(Same(r.rd_Case_Moment, fresh->results->rd_Case_Moment));
-    EXPECT_TRUE(Same(r.rd_Case_Shear, fresh->results->rd_Case_Shear));
-    EXPECT_TRUE(Same(r.rd_Case_Soil_Reaction, fresh->results->rd_Case_Soil_Reaction));
-    EXPECT_TRUE(Same(r.rd_Case_EI, fresh->results->rd_Case_EI));
-    EXPECT_TRUE(Same(r.rd_Max_Moment_Sect, fresh->results->rd_Max_Moment_Sect));
-    EXPECT_TRUE(Same(r.rd_Max_Shear_Sect, fresh->results->rd_Max_Shear_Sect));
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(again->working.get()),
-                          static_cast<const void*>(fresh->working.get()), sizeof(EI_Vars_t)),
-              0);
-    EXPECT_TRUE(std::equal(again->warnings, again->warnings + kMaxWarningKinds, fresh->warnings));
-    EXPECT_TRUE(
-        std::equal(again->last_counts, again->last_counts + kMaxWarningKinds, fresh->last_counts));
-    EXPECT_EQ(again->indicator, fresh->indicator);
+    SCOPED_TRACE(first == small ? "after the smaller call" : "after the larger call");
+    Expect_Same_Call(*Call(d, second), *fresh);
   }
   // The warnings of the larger call are there to be forgotten.
   test::RunDir d;
@@ -267,5 +363,22 @@
   EXPECT_EQ(Call(d, large)->result, -3041);
 }
 
+// Nor does a call see what is left by a use of the result tables to their last
+// entry and of more warning kinds than the registry lists one by one.
+TEST(EntryResets, CallAfterFullTablesMatchesAFreshProcess) {
+  const std::string deck = Steel_Pipe(80, 4, 1500);
+  test::RunDir d;
+  Reset_To_Fresh_Process_State();
+  const auto fresh = Call(d, deck);
+  Reset_To_Fresh_Process_State();
+  For_Each_Result_Table([](const char*, auto table) { (LoadCaseResults.*table).Fill(-1.0); });
+  for (int k = 1; k <= 2 * kMaxListedWarningKinds; ++k) {
+    WarningRegistry.WarnCount(k) = 1;
+    WarningRegistry.LastCount(k) = 1;
+  }
+  WarningRegistry.i_Number_of_Warnings = 1;
+  Expect_Same_Call(*Call(d, deck), *fresh);
+}
+
 }  // namespace
 }  // namespace tavro
